quorvane-bank-check only ever checks one question bank per run. If `--bank` is given twice, the earlier file is dropped without a word, so a faulty bank can go unchecked while the tool reports success. Let `--bank` be repeated, with every named bank checked on its own against the same localization table. When there are several, each output line should say which bank it belongs to, and the exit status should be 1 if any of them fails. Also name every file that cannot be read, not just the first. Output for a single readable bank must stay as it is.

The tool keeps the bank path in a `std::optional<fs::path>`, and the `--bank` branch assigns to it. A second `--bank` therefore overwrites the first, and nothing tells the user. That is worse than a missing convenience, because the exit status exists so that a script can rely on it. A script that passes two banks gets a status that speaks for the last one only.

Take `--bank a.json --bank b.json`, where `a.json` has problems, `b.json` is clean and the table is fine. At present only `b.json` is read, the summary line starts with `passed`, and the status is 0. With the new behaviour, the problems of the first bank appear as `a.json: problem: ...`, its summary starts with `a.json: FAILED:`, the second summary starts with `b.json: passed:`, and the status is 1.

I could reject a repeated `--bank` as a bad call, which would remove the silent loss. However, the code already says that a new bank is meant to be checked against the shipped table, and someone preparing several banks wants precisely that for each of them. Collecting the paths in a vector serves this directly, and the default bank goes in only when the vector is empty. An empty path given on the command line still counts as given, so it is not replaced by the default.

I also considered merging the banks into one text before the check. `BankCheck::Check` takes one bank text and one table text, and it requires question numbers to be unique. Two independent banks may well both start numbering at the same value, so a merge would report conflicts that do not exist in either file. Calling `Check` once per bank keeps each result meaningful. The cost is that numbers shared between banks are not reported, and that a fault in the table itself probably shows up once per bank. Likewise, a note about an unused term refers to the bank on its line, not to all the banks together.

Reading needs more care once there are several files. If each bank were read just before its check, an unreadable third bank would surface after two banks had already printed results, and status 2 would no longer mean that the check never ran. So I read all the banks and the table first, and return 2 before any checking if one of them failed. Standard output then stays empty in that case, as it does today.

The present error message prints one path only, and picks the bank's if both reads failed. With a list of banks, that would make the user fix one path per run. A small lambda around `TextFile::Read` prints the existing message for each file that fails and remembers that something did. For `--bank missing.json --table gone.json`, with neither file readable, the present code names only `missing.json`; the new code names `missing.json` and then `gone.json`, still on stderr and still with status 2.

The label needs a condition. Scripts may already match lines that begin with `problem:`, `note:` or `passed:`, so a run with one bank has to print exactly what it prints now. The label is therefore empty for one bank and is the path followed by a colon and a space for more than one. It goes in front of the problems, the notes and the summary alike, so filtering the output still tells which bank a line came from. Naming the same file twice simply checks it twice, which is harmless.

Two texts would become false or incomplete otherwise. The comment on the exit status speaks of the check as a single thing, so it has to say that 0 means every bank passed and 1 that at least one did not. The usage text has to show that `--bank` repeats and explain that the banks share one table. `--table` keeps its present meaning, where the last one given wins, because there is only one table per run.

Tests should pin down that a faulty bank followed by a clean one gives status 1, and that the reverse order does too, since the result must not depend on the last bank. They should compare the output of a run with one readable bank with today's text, with and without `--notes`. Another case should pass one good bank and one missing bank, and expect status 2, the missing path on stderr and nothing on standard output. The last case is both the bank and the table missing, with both paths expected.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/services/Paths.h"
 #include "tools/BankCheck.h"
@@ -18,18 +19,19 @@
 
 // Holds the text for --help and for a bad call; the two differ only in the stream it goes to and
 // in the exit status.
-constexpr const char* Usage = "Usage: quorvane-bank-check [--bank FILE] [--table FILE] [--assets DIR] [--notes]\n"
+constexpr const char* Usage = "Usage: quorvane-bank-check [--bank FILE]... [--table FILE] [--assets DIR] [--notes]\n"
                               "Checks the question bank and the localization table (by default the shipped\n"
                               "resources/state_questions.json and resources/localization.json).\n"
+                              "  --bank   may be repeated; each bank is checked on its own against the one table\n"
                               "  --notes  also list terms that nothing uses\n";
 
 } // namespace
 
-// Exit status 0 means the check passed, 1 that it did not, and 2 that it never ran because of a
-// bad option or an unreadable file, so a script can tell a faulty bank from a faulty call.
+// Exit status 0 means every bank passed, 1 that at least one did not, and 2 that no check ran because
+// of a bad option or an unreadable file, so a script can tell a faulty bank from a faulty call.
 int main(int argc, char** argv)
 {
-    std::optional<fs::path> bank;
+    std::vector<fs::path> banks;
     std::optional<fs::path> table;
     bool notes = false;
     for (int i = 1; i < argc; ++i) {
@@ -44,7 +46,7 @@
         } else if (argument == "--notes") {
             notes = true;
         } else if (argument == "--bank" && hasValue) {
-            bank = argv[++i];
+            banks.emplace_back(argv[++i]);
         } else if (argument == "--table" && hasValue) {
             table = argv[++i];
         } else if (argument == "--assets" && hasValue) {
@@ -58,26 +60,44 @@
         }
     }
     const fs::path resources = Engine::Paths::AssetsDir() / "resources";
-    // Each default gives way on its own, so a new bank can be checked against the shipped table.
-    const fs::path bankPath = bank.value_or(resources / "state_questions.json");
+    // Each default gives way on its own, so new banks can be checked against the shipped table.
+    if (banks.empty())
+        banks.push_back(resources / "state_questions.json");
     const fs::path tablePath = table.value_or(resources / "localization.json");
-    const auto bankText = TextFile::Read(bankPath);
-    const auto tableText = TextFile::Read(tablePath);
-    // Both reads have been tried by now, but one path is printed: the bank's if both failed.
-    if (!bankText || !tableText) {
-        std::fprintf(stderr, "quorvane-bank-check: cannot read %s\n", (!bankText ? bankPath : tablePath).string().c_str());
+
+    // Every file is read before the first check, so a run covers all its banks or none, and every
+    // file that cannot be read is named.
+    bool unreadable = false;
+    const auto read = [&unreadable](const fs::path& file) {
+        auto text = TextFile::Read(file);
+        if (!text) {
+            std::fprintf(stderr, "quorvane-bank-check: cannot read %s\n", file.string().c_str());
+            unreadable = true;
+        }
+        return text;
+    };
+    std::vector<std::optional<std::string>> bankTexts;
+    for (const auto& bank : banks)
+        bankTexts.push_back(read(bank));
+    const auto tableText = read(tablePath);
+    if (unreadable)
         return 2;
+
+    bool allPassed = true;
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        // With several banks every line starts with the path of its own; a single one has no label.
+        const std::string label = banks.size() > 1 ? banks[i].string() + ": " : std::string();
+        const auto result = BankCheck::Check(*bankTexts[i], *tableText);
+        for (const auto& problem : result.problems)
+            std::printf("%sproblem: %s\n", label.c_str(), problem.c_str());
+        // Without --notes the notes are still counted in the summary line below.
+        if (notes)
+            for (const auto& note : result.notes)
+                std::printf("%snote: %s\n", label.c_str(), note.c_str());
+        std::printf("%s%s: %d questions, %d answers, %d answer terms; %zu problems, %zu notes\n", label.c_str(),
+                    result.Passed() ? "passed" : "FAILED", result.questions, result.answers, result.answerTerms,
+                    result.problems.size(), result.notes.size());
+        allPassed = allPassed && result.Passed();
     }
-
-    const auto result = BankCheck::Check(*bankText, *tableText);
-    for (const auto& problem : result.problems)
-        std::printf("problem: %s\n", problem.c_str());
-    // Without --notes the notes are still counted in the summary line below.
-    if (notes)
-        for (const auto& note : result.notes)
-            std::printf("note: %s\n", note.c_str());
-    std::printf("%s: %d questions, %d answers, %d answer terms; %zu problems, %zu notes\n",
-                result.Passed() ? "passed" : "FAILED", result.questions, result.answers, result.answerTerms,
-                result.problems.size(), result.notes.size());
-    return result.Passed() ? 0 : 1;
+    return allPassed ? 0 : 1;
 }
